When storing a newly picked interface language fails, the user gets a warning, but the "Language" menu still marks the language that was picked. After a failed pick, the mark should show the language the next start will really use, so the menu doesn't contradict the warning.

ChooseLanguage calls SetLanguage and then checks the clicked action unconditionally. Its own comment says that this happens whether storing succeeded or a warning was shown. SetLanguage returns void, so ChooseLanguage has no way to tell the two outcomes apart. Even without the setChecked call the mark would be wrong, because the language actions are checkable and probably share an exclusive group: the click has already moved the check before the handler runs.

I want the mark to follow the settings store. After SetLanguage returns, I read the choice back with ReadLanguageChoice and fall back to translator_.DefaultLanguage() when nothing is stored. This matters because picking the starting language probably removes the stored choice instead of writing one. If the resulting action is not the clicked one, I check it, and the group takes the check off the clicked one. Calling CheckLanguageAction after a failure would be shorter, but it uses CurrentLanguage, the running language. That would lose a pick stored successfully earlier in the same session. Returning a success flag from SetLanguage would change a public declaration and still not say which action to mark.

Suppose the default is "de", nothing is stored and the user clicks Spanish while the store cannot be written. At present Spanish ends up checked; with the read-back the language is "de", so German is checked again. Now suppose the default is "en", German has been stored in this session and a click on Spanish then fails. At present Spanish is marked; afterwards it is German, although the program still runs in English. When a write succeeds, the stored or default language matches the click and the mark stays where it is.

Both ChooseLanguage and CheckLanguageAction now need to map a language to its action, so that mapping moves into one helper. It keeps the two-letter, lower-case comparison and the English fallback, so CheckLanguageAction gives the same results as before. A test should make the store unwritable, trigger another language and expect the earlier mark, once with nothing stored and once after a successful pick.

@@ -75,10 +75,22 @@
     return {ascendingAction_, descendingAction_};
 }
 
-// The check is set once SetLanguage returns, whether storing succeeded or a warning was shown.
+// The action of a language, from LanguageActions(); any language other than German or Spanish
+// gives English.
+static QAction* ActionOfLanguage(const QList<QAction*>& actions, const QString& language) {
+    const QString code = language.left(2).toLower();
+    return actions[code == QLatin1String("de") ? 1 : code == QLatin1String("es") ? 2 : 0];
+}
+
+// The click has already checked its action. The language of the next start is read back from the
+// store, so that a choice that could not be stored does not keep the check.
 void TSortAndLanguageActions::ChooseLanguage(QAction* action, const QString& code) {
     SetLanguage(code);
-    action->setChecked(true);
+    const QString next =
+        ReadLanguageChoice(TSettingsStore()).Language.value_or(translator_.DefaultLanguage());
+    QAction* stored = ActionOfLanguage(LanguageActions(), next);
+    if (stored != action)
+        stored->setChecked(true);
 }
 
 void TSortAndLanguageActions::SetLanguage(const QString& code) {
@@ -99,15 +111,8 @@
                                  .replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
-// Any current language other than German or Spanish checks English.
 void TSortAndLanguageActions::CheckLanguageAction() {
-    const QString code = translator_.CurrentLanguage().left(2).toLower();
-    if (code == QLatin1String("de"))
-        germanAction_->setChecked(true);
-    else if (code == QLatin1String("es"))
-        spanishAction_->setChecked(true);
-    else
-        englishAction_->setChecked(true);
+    ActionOfLanguage(LanguageActions(), translator_.CurrentLanguage())->setChecked(true);
 }
 
 void TSortAndLanguageActions::SortByColumn(int column) {
